The test that reads VTK's binary X3D through the program's reader compares just the face counts with the XML export. The same scene carries corner colours and face colours, so a binary file whose colours were lost or wrong would still pass.

The built-in-float file should be checked to give the colours of the XML file, face by face and corner by corner. The zlib file should be checked to arrive with both kinds of colour; its values need not match, because VTK scales what it quantises. The existing checks must stay as strict as they are.

At the end of the binary test the three files are loaded as MX, MF and MZ, and the only questions asked of them are about LiveFaceCount. MF and MZ must have as many live faces as MX, and MX must have more than twelve. A face count says nothing about the colour channels. If the reader dropped the face colours of the binary file, or took its Color values in the wrong order, all three expectations would still hold.

The colours are a real part of this scene. The XML test looks up both channels after loading VTK's X3D export, because the sphere's point scalars become corner colours and the cube's cell scalars become face colours. The binary forms come from the same exporter, so they should bring the same channels. The natural reference is the XML reading, which is already loaded in the test as MX.

For the built-in floats I can ask for equality of the packed bytes. The reader turns a component into round(255 * value), kept within 0 to 255. Take the blue byte 128 of the cube's first face. VTK probably writes it as 128 / 255, which the XML prints as 0.501961, and 255 times that is about 128.00006, so it rounds to 128. The float in the binary file is closer still to 128 / 255 and also gives 128. Six printed digits are far from enough error to move a byte, so no tolerance is needed.

To see the gap, suppose the binary reading made that first cube face (0, 255, 0) instead of (0, 255, 128). The present lines compare the face counts, find them equal and pass. With the new comparison, the colour word of that face differs from MX's and the expectation fails, naming the face. A corner that is wrong on the sphere is reported with its face and corner number in the same way.

The zlib file needs a weaker check. VTK scales the values it quantises, and the reader decodes what is written. If the colours are scaled by two as the points are, the component 128 / 255 becomes about 1.0039 and is clamped to 255, while 40 becomes 80. Writing those numbers into the test would pin down an exporter fault for colours that I have only inferred. I therefore expect both channels to exist in MZ and say in the comment why their values are left alone. That still catches a decoder that loses the Color node or the per-face flag.

The comparison belongs in a helper next to ExpectAsAssimp. ExpectColoursOf takes the XML mesh and the mesh under test, and first asserts equal face counts and the presence of all four channels. These are ASSERTs because the loop dereferences the records, and a missing channel should end the helper with a clear message instead of a crash. The helper is called near the end of the test, so returning early from it costs little: the zlib checks after it do not depend on it.

Records are compared by face index. Both files have the same coordIndex arrays, and the reader adds faces in file order, so the same index should mean the same face. I mask with 0xFFFFFFu, as the XML test does for its face colours, because the lower 24 bits are the colour proper. The mask also makes each operand a plain value, so the gtest macros never bind a reference to a member of the packed record structs.

Looking up the channels takes a handler, a null check and two FindInformation calls. The XML test spells that out, and the VRML test spells out half of it. With the binary test needing it for three meshes, I would rather have one small function, ColoursOf, that answers both pointers and leaves them null where there is no handler or no channel. In the XML test a structured binding keeps the names Corners and Faces, so the two ASSERT_NE lines on them stand as they are. A missing handler still fails there, since both pointers are then null. The same holds for the VRML test, where a null handler makes the corner pointer null and the expectation fails.

I considered comparing bounding boxes or vertex positions of MF and MX as well. That would also test how the exporter writes placements in its binary form, and the rounding of scale, rotation and translation would need its own tolerance. It is a separate question from the colours, so I leave it out.

The comment at the top of the file says what each group of files is held to, and it speaks only of assimp's face count and box. It should also mention that the binary files are held to their XML. I word it so that it promises the colours for the built-in floats alone, which is what the test establishes.

@@ -3,8 +3,9 @@
 // by position, orientation and scale; point and cell scalars as corner and
 // face colours), and VTK's VRML 2.0 turned into X3D by tovrmlx3d
 // (view3dscene). Each must load with the face count `assimp info` reports
-// and its bounding box, metres made millimetres. The files are made while
-// the tests run.
+// and its bounding box, metres made millimetres. VTK's binary X3D must load
+// with the face count of its XML and, from built-in floats, with its
+// colours. The files are made while the tests run.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,38 @@
     }
 }
 
+// The colour channels a file was read with, nullptr for a kind it lacks.
+struct TColours {
+    TQGM_MeshInformation_ColoredNodes* Corners = nullptr;
+    TQGM_MeshInformation_ColoredFaces* Faces = nullptr;
+};
+
+TColours ColoursOf(TQGM_Mesh_X3DFile& M)
+{
+    TQGM_MeshInformationHandler* H = M.GetInformationHandler();
+    if (H == nullptr)
+        return {};
+    return {H->FindInformation<TQGM_MeshInformation_ColoredNodes>(),
+            H->FindInformation<TQGM_MeshInformation_ColoredFaces>()};
+}
+
+// M has both kinds of colour, and every face and corner has Xml's.
+void ExpectColoursOf(TQGM_Mesh_X3DFile& Xml, TQGM_Mesh_X3DFile& M)
+{
+    ASSERT_EQ(M.GetFaceCount(), Xml.GetFaceCount());
+    const TColours Want = ColoursOf(Xml), Got = ColoursOf(M);
+    ASSERT_NE(Want.Corners, nullptr);
+    ASSERT_NE(Want.Faces, nullptr);
+    ASSERT_NE(Got.Corners, nullptr);
+    ASSERT_NE(Got.Faces, nullptr);
+    for (int32_t f = 0; f < M.GetFaceCount(); ++f) {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(Got.Corners->GetInfo(f)->Colors[k] & 0xFFFFFFu, Want.Corners->GetInfo(f)->Colors[k] & 0xFFFFFFu)
+                << f << " " << k;
+        EXPECT_EQ(Got.Faces->GetInfo(f)->Color & 0xFFFFFFu, Want.Faces->GetInfo(f)->Color & 0xFFFFFFu) << f;
+    }
+}
+
 class X3DPeerFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -122,10 +155,7 @@
     ExpectAsAssimp(M, AssimpInfo(X3D));
     // The sphere's point scalars became corner colours, the cube's cell
     // scalars face colours: face 0 of the cube is (0, 255, 128).
-    TQGM_MeshInformationHandler* H = M.GetInformationHandler();
-    ASSERT_NE(H, nullptr);
-    auto* Corners = H->FindInformation<TQGM_MeshInformation_ColoredNodes>();
-    auto* Faces = H->FindInformation<TQGM_MeshInformation_ColoredFaces>();
+    const auto [Corners, Faces] = ColoursOf(M);
     ASSERT_NE(Corners, nullptr);
     ASSERT_NE(Faces, nullptr);
     const int32_t SphereFaces = LiveFaceCount(M) - 12;
@@ -235,6 +265,13 @@
     EXPECT_EQ(LiveFaceCount(MF), LiveFaceCount(MX));
     EXPECT_EQ(LiveFaceCount(MZ), LiveFaceCount(MX));
     EXPECT_GT(LiveFaceCount(MX), 12);
+    // The colours as well. The XML prints six digits of a component, which
+    // round to the same byte as the built-in float. VTK scales the floats it
+    // quantises, so of those only the two kinds of colour are expected.
+    ExpectColoursOf(MX, MF);
+    const TColours Quantised = ColoursOf(MZ);
+    EXPECT_NE(Quantised.Corners, nullptr);
+    EXPECT_NE(Quantised.Faces, nullptr);
 }
 
 TEST_F(X3DPeerFiles, VTKsVRMLTurnedIntoX3DByTovrmlx3d)
@@ -255,8 +292,7 @@
     ASSERT_EQ(RunProgram({"tovrmlx3d", VRML, "--encoding=xml"}, "", X3D), 0);
     TQGM_Mesh_X3DFile M(X3D);
     ExpectAsAssimp(M, AssimpInfo(X3D));
-    ASSERT_NE(M.GetInformationHandler(), nullptr);
-    EXPECT_NE(M.GetInformationHandler()->FindInformation<TQGM_MeshInformation_ColoredNodes>(), nullptr);
+    EXPECT_NE(ColoursOf(M).Corners, nullptr);
 }
 
 } // namespace
